The live tests for FsWatcher only look for new files and a mode change on the root. Several assertions just search the batch text for a file name, so an event with the wrong kind or the wrong root name would pass. Please cover growing, renaming and removing files in folders that exist before the watch starts, moves into and out of a root, two roots side by side, and watching again under another name. Assertions on created files should check kind and full path, and cut batches should lose or repeat no new file.

The watcher's job is to tell a client what happened and to which path, so a test is only useful if it checks both together. In the live tests that pairing is mostly missing. The check on the later folder dumps the first batch to a string and searches it for a path, and the check on the pending batch searches for the bare text pending.txt. Neither looks at the kind, and the second does not look at the folder either.

Take the pending batch as an example. Suppose it held one event of kind "modified" whose path went through the real folder instead of the link. The dump would still contain pending.txt, find would return a position other than npos, and the test would pass. The result I want there is a comparison of the created paths with exactly one entry, the file under dir() / "link". For that faulty batch the created list is empty, so the comparison fails and gtest prints both lists.

The burst test does pair kind and path, but with a loop written out in the test body, and that loop reads only the first entry of "paths". An event that carried a second path would hide it. Since several tests need the same question answered, I move it into a function, paths_of, which returns the paths named by events of one kind in one batch, in order. It takes all entries of "paths", so the burst comparison becomes slightly stricter and not weaker.

A second small function, names, asks whether one batch has an event of a kind that names a given path. I keep both functions outside Sink because they work on a batch that the test already holds as a copy. Sink can then call them under its own lock without locking the same mutex twice, which would be undefined behaviour for std::mutex.

Waiting is the other half of the problem. wait_for_count is right when the number of batches is the point of the test, but it is awkward when a test makes several kinds of change and only cares that each arrives. On a slow machine the changes may fall into two batches, and a test that waits for one batch would then read too early. So Sink gets wait_for_event, which searches the batches so far each time the callback signals the condition variable. It uses the same limit of 5 s times kTimeScale as the existing wait.

I considered replacing the count waits everywhere with event waits, and I decide against it. In the burst test and the unwatch test the counts are themselves assertions: one batch for a burst, and a second batch already present when unwatch returns. Replacing them would loosen those checks. The later-folder check also stays on the first batch, so it still shows that the folder's file arrives there.

ManualClock is another possibility, because the FsWatcher constructor accepts a clock. The notifications still come from the kernel on a real thread, though, so a test would have to know when they had been read before it advanced the clock. The present tests use real delays on purpose, and what I add depends on events arriving, not on exact timing, so I stay with the system clock.

For the mask translation I add two cases. IN_MOVED_TO for /real/root/y should give kind "renamed" with /shown/y, just as IN_MOVED_FROM already does for x. IN_ATTRIB on a file should give "modified" with the file's shown path, while the present case covers only the root with its trailing slash. The header also promises nothing for the kinds Any and Other, so I build a Notification of each by hand with a path under the root. That way the kind alone must cause the drop.

The first new live test creates sub/deep and three files before the watch starts. It then appends to one file, renames another and removes the third. The watcher holds one inotify watch per folder, so this shows that folders present at the start are covered, not only those that appear later. For the rename I wait for the old and the new path separately and do not compare a full list, because whether the two halves are reported singly or also together is not something this test should fix. No file is created after the watch, so the list of created paths must be empty.

A move across the edge of the root is a separate case, because inotify sees only one half of it. A file moved in gives IN_MOVED_TO and a file moved out gives IN_MOVED_FROM, and both are name changes. The test expects exactly two renamed paths, in followed by out, both under the root. That also pins down that the outside name never leaks into a renamed event, and that such a move does not turn up as created or removed.

With two roots, what matters is that each root batches on its own. The test therefore goes through the batches received so far and checks that each path starts with that batch's own root followed by a slash. I do not require exactly two batches, since a slow run could split one. After one root is released, a write to it must stay silent while a write to the other still arrives. I wait for the second write's event before checking that the first is absent, and both files are written only after unwatch has returned.

A batch uses the name from the first watch call, so it is worth checking when that name is forgotten. The test watches through the link, releases that hold and then watches the real folder. The header says watch returns true when it starts a root, so the second call must return true as well, and the next batch must carry the real path. I read the last batch instead of batch 0, so the test makes no assumption about what a release with nothing pending does.

The test for cut batches asserts that there are at least three batches and that the first has 5 events. It would pass if every event after the first cut were thrown away, as long as two more batches came. I now keep the twelve paths in a list, wait for the creation of the last one and compare all created paths with that list. A lost file, a repeated one or a changed order all fail the comparison. Each batch so far is also held to at most 5 events. Writing a new file probably raises a "modified" event too, which does not matter because only "created" is compared.

The steady log gives a similar check at almost no cost. The file app.log is created once and then only appended to, so over all its batches it must be named as created exactly once. I make that check before the test takes sink.mu for its loop over the times, because collecting the paths locks the same mutex. The opening comment says tests wait for a total count, so it has to mention waiting for an event too. The only new header needed is algorithm, for std::find, std::any_of and std::count.

@@ -1,15 +1,16 @@
 /*
  * Runs FsWatcher on real folders with real delays and checks the batches it hands to a callback;
  * the translation of inotify masks to JSON is tested apart, with hand-made masks. A Sink stores
- * the batches under a mutex, and tests wait for a total count before they read one. The delays
- * carry meaning: changes closer together than the quiet time fall into one batch, and a longer
- * sleep shows that no further batch follows.
+ * the batches under a mutex, and tests wait for a total count, or for an event of one kind that
+ * names a path, before they read them. The delays carry meaning: changes closer together than the
+ * quiet time fall into one batch, and a longer sleep shows that no further batch follows.
  */
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,22 @@
 // the end of the statement.
 void write(const fs::path& p, std::string_view text = "x") {
   std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
+
+// The paths named by the events of one kind in a batch, in the order of the events.
+std::vector<std::string> paths_of(const Json& batch, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& e : batch["events"]) {
+    if (e["kind"] != kind) continue;
+    for (const auto& p : e["paths"]) out.push_back(p.get<std::string>());
+  }
+  return out;
+}
+
+// Whether an event of this kind in the batch names p.
+bool names(const Json& batch, const std::string& kind, const fs::path& p) {
+  const auto paths = paths_of(batch, kind);
+  return std::find(paths.begin(), paths.end(), p.string()) != paths.end();
 }
 
 // Collects the emitted batches.
@@ -53,6 +70,22 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, limit * testing_support::kTimeScale, [&] { return batches.size() >= n; });
   }
+  // Waits for an event of this kind that names p, in whichever batch it comes. For tests that do
+  // not care how the changes are spread over batches.
+  bool wait_for_event(const std::string& kind, const fs::path& p, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, limit * testing_support::kTimeScale, [&] {
+      return std::any_of(batches.begin(), batches.end(), [&](const Json& b) { return names(b, kind, p); });
+    });
+  }
+  // paths_of over all batches so far, in the order they came.
+  std::vector<std::string> all_paths(const std::string& kind) {
+    std::lock_guard g(mu);
+    std::vector<std::string> out;
+    for (const Json& b : batches)
+      for (const std::string& p : paths_of(b, kind)) out.push_back(p);
+    return out;
+  }
   // Returns a copy, so nothing refers into the vector once the lock is released. at() throws if
   // the batch has not arrived.
   Json get(size_t i) {
@@ -75,7 +108,9 @@
   EXPECT_EQ(j(IN_CREATE, "/real/root/a.txt"), R"({"kind":"created","paths":["/shown/a.txt"]})");
   EXPECT_EQ(j(IN_MODIFY, "/real/root/a"), R"({"kind":"modified","paths":["/shown/a"]})");
   EXPECT_EQ(j(IN_ATTRIB, "/real/root"), R"({"kind":"modified","paths":["/shown/"]})");
+  EXPECT_EQ(j(IN_ATTRIB, "/real/root/a"), R"({"kind":"modified","paths":["/shown/a"]})");
   EXPECT_EQ(j(IN_MOVED_FROM, "/real/root/x"), R"({"kind":"renamed","paths":["/shown/x"]})");
+  EXPECT_EQ(j(IN_MOVED_TO, "/real/root/y"), R"({"kind":"renamed","paths":["/shown/y"]})");
   EXPECT_EQ(j(IN_DELETE, "/real/root/x"), R"({"kind":"removed","paths":["/shown/x"]})");
   // A path that already lies under the shown root passes through unchanged.
   EXPECT_EQ(j(IN_DELETE, "/shown/sub/x"), R"({"kind":"removed","paths":["/shown/sub/x"]})");
@@ -84,6 +119,9 @@
   // but is another folder, so its event is dropped.
   EXPECT_EQ(j(IN_CREATE, "/real/rootless/a"), "none");
   EXPECT_EQ(j(IN_CREATE, "/elsewhere/a"), "none");
+  // These kinds are dropped although the path lies under the root.
+  for (Kind kind : {Kind::Any, Kind::Other})
+    EXPECT_FALSE(event_to_json(Notification{kind, ModifyKind::Any, {"/real/root/a"}}, r, d).has_value());
 }
 
 struct WatchTest : testing_support::DataDirTest {
@@ -109,12 +147,10 @@
   ASSERT_EQ(sink.count(), 1u);
   const Json b = sink.get(0);
   EXPECT_EQ(b["root"], root().string());
-  std::vector<std::string> created;
   // Writing a new file can raise other kinds besides "created", so only those are picked; their
   // order follows the writes.
-  for (const auto& e : b["events"])
-    if (e["kind"] == "created") created.push_back(e["paths"][0]);
-  EXPECT_EQ(created, (std::vector<std::string>{(root() / "a").string(), (root() / "b").string(), (root() / "c").string()}));
+  EXPECT_EQ(paths_of(b, "created"),
+            (std::vector<std::string>{(root() / "a").string(), (root() / "b").string(), (root() / "c").string()}));
   // Reading files produces nothing.
   for (int i = 0; i < 3; ++i) {
     std::ifstream in(root() / "a");
@@ -143,11 +179,11 @@
   std::this_thread::sleep_for(50ms);
   write(root() / "later" / "f.txt");
   ASSERT_TRUE(sink.wait_for_count(1));
-  const std::string text = sink.get(0).dump();
+  const Json first = sink.get(0);
   // Batches use the name given by the first watch call, here the link, although the folder was
   // also watched by its real path.
-  EXPECT_EQ(sink.get(0)["root"], (dir() / "link").string());
-  EXPECT_NE(text.find((dir() / "link" / "later" / "f.txt").string()), std::string::npos) << text;
+  EXPECT_EQ(first["root"], (dir() / "link").string());
+  EXPECT_TRUE(names(first, "created", dir() / "link" / "later" / "f.txt")) << first.dump();
   // The last unwatch still delivers what is pending, then nothing more comes.
   w.unwatch(root().string());
   write(root() / "pending.txt");
@@ -158,7 +194,7 @@
   EXPECT_TRUE(w.roots().empty());
   // Checked without waiting: the pending batch has to be delivered before unwatch returns.
   ASSERT_EQ(sink.count(), 2u);
-  EXPECT_NE(sink.get(1).dump().find("pending.txt"), std::string::npos);
+  EXPECT_EQ(paths_of(sink.get(1), "created"), (std::vector<std::string>{(dir() / "link" / "pending.txt").string()}));
   write(root() / "after.txt");
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(sink.count(), 2u);
@@ -178,6 +214,8 @@
   }
   w.unwatch(root().string());
   ASSERT_GE(sink.count(), 2u);
+  // The log is new only once, so no later batch may repeat its creation.
+  EXPECT_EQ(sink.all_paths("created"), (std::vector<std::string>{(root() / "app.log").string()}));
   // The first gap is measured from the start of the writes, the later ones from batch to batch.
   auto prev = start;
   // `at` is read directly below, so the lock is held for the whole loop. count() takes the same
@@ -193,10 +231,87 @@
 TEST_F(WatchTest, BigBatchesAreCut) {
   FsWatcher w(sink.fn(), core::system_clock(), Limits{300ms, 2000ms, 5});
   ASSERT_TRUE(w.watch(root().string()).ok());
-  for (int i = 0; i < 12; ++i) write(root() / ("f" + std::to_string(i)));
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back((root() / ("f" + std::to_string(i))).string());
+    write(files.back());
+  }
   // With at most 5 events in a batch, twelve new files need at least three: 5 + 5 + 2.
   ASSERT_TRUE(sink.wait_for_count(3));
   EXPECT_EQ(sink.get(0)["events"].size(), 5u);
+  // The cuts lose nothing, repeat nothing and keep the order.
+  ASSERT_TRUE(sink.wait_for_event("created", files.back()));
+  EXPECT_EQ(sink.all_paths("created"), files);
+  for (size_t i = 0; i < sink.count(); ++i) EXPECT_LE(sink.get(i)["events"].size(), 5u) << i;
+}
+
+TEST_F(WatchTest, ChangesInFoldersThatWereThereBefore) {
+  const fs::path deep = root() / "sub" / "deep";
+  fs::create_directories(deep);
+  for (const char* n : {"grow", "old", "gone"}) write(deep / n);
+  FsWatcher w(sink.fn());
+  ASSERT_TRUE(w.watch(root().string()).ok());
+  write(deep / "grow");
+  fs::rename(deep / "old", deep / "new");
+  fs::remove(deep / "gone");
+  EXPECT_TRUE(sink.wait_for_event("modified", deep / "grow"));
+  EXPECT_TRUE(sink.wait_for_event("renamed", deep / "old"));
+  EXPECT_TRUE(sink.wait_for_event("renamed", deep / "new"));
+  EXPECT_TRUE(sink.wait_for_event("removed", deep / "gone"));
+  // The files were all written before the watch began.
+  EXPECT_TRUE(sink.all_paths("created").empty());
+}
+
+// Only one half of such a move happens inside the root, and only that half is reported.
+TEST_F(WatchTest, MovesAcrossTheEdgeOfTheRoot) {
+  write(dir() / "in");
+  write(root() / "out");
+  FsWatcher w(sink.fn());
+  ASSERT_TRUE(w.watch(root().string()).ok());
+  fs::rename(dir() / "in", root() / "in");
+  fs::rename(root() / "out", dir() / "out");
+  ASSERT_TRUE(sink.wait_for_event("renamed", root() / "out"));
+  EXPECT_EQ(sink.all_paths("renamed"), (std::vector<std::string>{(root() / "in").string(), (root() / "out").string()}));
+  EXPECT_TRUE(sink.all_paths("created").empty());
+  EXPECT_TRUE(sink.all_paths("removed").empty());
+}
+
+TEST_F(WatchTest, TwoRootsAreBatchedApart) {
+  const fs::path other = dir() / "v";
+  fs::create_directories(other);
+  FsWatcher w(sink.fn());
+  ASSERT_EQ(w.watch(root().string()).value(), true);
+  ASSERT_EQ(w.watch(other.string()).value(), true);
+  EXPECT_EQ(w.roots().size(), 2u);
+  write(root() / "a");
+  write(other / "b");
+  ASSERT_TRUE(sink.wait_for_event("created", root() / "a"));
+  ASSERT_TRUE(sink.wait_for_event("created", other / "b"));
+  for (size_t i = 0; i < sink.count(); ++i) {
+    const Json b = sink.get(i);
+    const std::string prefix = b["root"].get<std::string>() + "/";
+    for (const auto& e : b["events"])
+      for (const auto& p : e["paths"]) EXPECT_EQ(p.get<std::string>().rfind(prefix, 0), 0u) << b.dump();
+  }
+  // Releasing one root leaves the other at work.
+  w.unwatch(root().string());
+  write(root() / "late");
+  write(other / "c");
+  ASSERT_TRUE(sink.wait_for_event("created", other / "c"));
+  const auto created = sink.all_paths("created");
+  EXPECT_EQ(std::count(created.begin(), created.end(), (root() / "late").string()), 0);
+}
+
+// The last unwatch forgets the name of the root, so the next watch call chooses it anew.
+TEST_F(WatchTest, WatchingAgainTakesTheNewName) {
+  fs::create_symlink(root(), dir() / "link");
+  FsWatcher w(sink.fn());
+  ASSERT_EQ(w.watch((dir() / "link").string()).value(), true);
+  w.unwatch((dir() / "link").string());
+  ASSERT_EQ(w.watch(root().string()).value(), true);
+  write(root() / "again");
+  ASSERT_TRUE(sink.wait_for_event("created", root() / "again"));
+  EXPECT_EQ(sink.get(sink.count() - 1)["root"], root().string());
 }
 
 }  // namespace
